The headline pane sizes its column from the node with the most bytes. In a proportional font that node need not be the widest: a line of narrow letters can have more bytes than a line of wide ones and still be much shorter on screen. The wider headline is then cut off at the pane's edge, and the user cannot scroll to its end. Please make the column wide enough for the widest headline in the current font, including after a font change. Filling the pane with many headlines should stay fast.

updateRowMetrics sets the row height and the minimum width of the single column. For the width it runs std::max_element over the nodes, compares a.text.size() with b.text.size(), and measures only the winner with metrics.horizontalAdvance. The comment above the function admits the assumption: the widest node is taken to be the one of most bytes. That holds when a double-byte character is exactly twice as wide as a single-byte one and all single-byte characters share one width. It does not hold for a proportional font.

The size comparison has a second weakness. The scan that produces the nodes keeps a line's first 60 bytes unless it is a first-lines headline, so a text with many long lines yields many nodes of exactly 60 bytes. std::max_element returns the first of equal elements, so the first of those lines decides the width for all of them. Byte count therefore says least about width in the case where the column matters most.

Take a font in which "i" advances 3 pixels and "W" advances 11, and a style whose PM_FocusFrameHMargin is 2, so that margin is 6. One node holds 60 letters "i" and another holds 40 letters "W". The present code picks the first node because 60 is greater than 40, measures 180 pixels and passes 186 to setMinimumSectionSize. The second node needs 440 pixels of text. In a pane 200 pixels wide the column only stretches to 200, so there is nothing to scroll and more than half of the "W" row is out of reach.

The direct cure is to call horizontalAdvance on every node's text. I reject it because each call would decode a whole text and shape it, and the pane is meant to take a large number of nodes without a noticeable wait. The present shortcut clearly exists to avoid that cost, so the replacement has to keep the expensive work independent of the number of nodes.

Another option is to measure rows as they scroll into view and widen the column on the way. Then the horizontal scroll range would change while the user scrolls vertically, and the width would depend on which rows have been seen. I prefer one width that is settled when the nodes or the font change, because updateRowMetrics already works that way.

What I choose is a table of character advances. A text's width is very nearly the sum of the advances of its characters, and Shift-JIS has few enough codes to index directly. A single-byte character uses its byte as the index, and a double-byte character uses the lead byte shifted left by 8 plus its second byte. Lead bytes start at 0x81, so double-byte codes begin at 0x8100 and cannot collide with the first 256 entries. The highest lead byte is 0xFC, so 0x10000 entries are enough.

Each entry is measured the first time a text contains that character, and it is read from the table afterwards. Font calls are therefore bounded by the number of distinct characters plus one full measurement, not by the number of nodes. What remains per node is two walks over its bytes with sjis::CharCursor, one of them in wholeCharacters, and an addition per character. That is more work than comparing sizes, so the benchmark that fills the pane is worth running. The header's remark that filling costs nothing per node beyond storing it is already generous today, and it deserves a second look too.

The table keeps fractional advances from QFontMetricsF. QFontMetrics rounds to whole pixels, and an error of up to half a pixel on each character could add up to 30 pixels over 60 characters. That would be enough to pick the wrong node or to clip the right one. I store the advances as float, which keeps the table at 256 KiB, add them up as qreal and round up once at the end.

A plain sum ignores kerning and other shaping. Kerning usually narrows a text, so the largest sum is normally an upper bound for every row. To cover a font that widens the text instead, I also measure the node with the largest sum in full and take the larger of the two values. This is not a proof for every conceivable font, because another node could gain more from shaping, but the remaining error is then that of the shaping and no longer that of the byte count.

The text that is measured must be the text that is shown. A node cut at 60 bytes may end in half a double-byte character, and wholeCharacters removes that byte before the model decodes the text. I pass each node through the same function before summing, so the dropped byte adds no width. The present comparison still counts that byte in text.size().

The table belongs in HeadlineModel, because the model owns the nodes and outlives any single call. Loading another file in the same font then reuses the advances already measured. The table remembers its font and starts again when it is given a different one, so updateRowMetrics can simply hand over font() every time. changeEvent already calls updateRowMetrics on QEvent::FontChange, and setNodes calls it after replacing the nodes, so both paths get the new width without further work.

With the example above, the new code sums 180 for the first node and 440 for the second. It chooses the second, finds 440 again in the full measurement if the font does not kern "W", and sets the minimum to 446. The pane of 200 pixels can then scroll to the end of the row. In a fixed-pitch font with advances of 6 and 12 pixels, 60 single-byte characters and 30 double-byte characters both give 360, so the column comes out as it does today. A fractional pitch can come out a pixel wider because of the rounding up.

An empty pane needs care. Today the width stays 0 without a margin when there are no nodes, and clearNodes goes through that path. I keep the check in updateRowMetrics, so the table is not allocated before the first nodes arrive. The row height calculation stays as it is, which matters because a test expects an itemHeight of 14. The signatures of setNodes, nodes, nodeText and selectedNode do not change, so the viewer commands that use them are not affected.

A test should set a proportional font, fill the pane with a long node of narrow letters and a shorter node of wide ones, and check that the header section is at least as wide as horizontalAdvance of each nodeText. It should first check that the shorter node really is the wider one in that font, since the fonts on a test machine vary. A second case should change the font afterwards and repeat the comparison, which pins down that advances of the old font are dropped. Two nodes of 60 bytes with the wider one second would cover the tie.

@@ -5,14 +5,69 @@
 
 #include <QAbstractListModel>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace sorvin {
 
 namespace {
+
+// The advances of the Shift-JIS characters in one font, each measured when a text
+// first has it. Adding them up is far cheaper than laying out a text, so the width
+// of every node can be compared, however many there are.
+class AdvanceTable {
+public:
+    // Makes `font` the one measured in. Advances already known are kept when it is
+    // the same font as before. Must be called before width().
+    void setFont(const QFont& font) {
+        if (!m_advances.empty() && font == m_font)
+            return;
+        m_font = font;
+        m_metrics = QFontMetricsF(font);
+        m_advances.assign(kCodes, kUnmeasured);
+    }
+
+    // The sum of the advances in `text`, without kerning. Fractions are kept: whole
+    // pixels would add up to a visible error over a long text.
+    qreal width(std::string_view text) {
+        qreal sum = 0;
+        for (sjis::CharCursor c(text); !c.atEnd(); c.next())
+            sum += advance(c.current());
+        return sum;
+    }
+
+private:
+    static constexpr std::size_t kCodes = 0x10000;
+    static constexpr float kUnmeasured = -1.0F;
+
+    // The byte of a single-byte character, or both bytes with the lead byte high.
+    // Lead bytes start at 0x81, so the two kinds never share a code.
+    static std::size_t codeOf(std::string_view character) {
+        std::size_t code = 0;
+        for (const char byte : character)
+            code = (code << 8) | static_cast<unsigned char>(byte);
+        return code;
+    }
+
+    qreal advance(std::string_view character) {
+        float& known = m_advances[codeOf(character)];
+        if (known < 0)
+            known = static_cast<float>(m_metrics.horizontalAdvance(fromSjis(character)));
+        return known;
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics{QFont()};
+    std::vector<float> m_advances; // by character code; empty before the first setFont()
+};
 
 // The text without a lead byte left alone at its end: a node cut at 60 bytes may
 // have halved its last double-byte character.
@@ -48,6 +103,25 @@
 
     QString text(std::size_t row) const { return fromSjis(wholeCharacters(m_nodes[row].text)); }
 
+    // The width in pixels of the widest node's text in `font`, 0 without nodes. The
+    // widest is found by its summed advances and then measured in full as well, in
+    // case the font sets its characters wider together than apart.
+    int textWidth(const QFont& font) {
+        if (m_nodes.empty())
+            return 0;
+        m_advances.setFont(font);
+        std::size_t widest = 0;
+        qreal widestSum = 0;
+        for (std::size_t row = 0; row < m_nodes.size(); ++row) {
+            const qreal sum = m_advances.width(wholeCharacters(m_nodes[row].text));
+            if (sum > widestSum) {
+                widest = row;
+                widestSum = sum;
+            }
+        }
+        return std::max(qCeil(widestSum), QFontMetrics(font).horizontalAdvance(text(widest)));
+    }
+
     void setNodes(std::vector<HeadlineNode> nodes) {
         beginResetModel();
         m_nodes = std::move(nodes);
@@ -61,6 +135,7 @@
 private:
     std::vector<HeadlineNode> m_nodes;
     int m_rowHeight = HeadlinePane::kItemHeight;
+    AdvanceTable m_advances;
 };
 
 HeadlinePane::HeadlinePane(QWidget* parent) : QTreeView(parent), m_model(new HeadlineModel(this)) {
@@ -127,22 +202,16 @@
     QTreeView::mousePressEvent(event);
 }
 
-// Row height and column width follow the font. The widest node is taken to be
-// the one of most bytes, so only that one is measured, not every node.
+// Row height and column width follow the font. The column holds the node that is
+// widest in this font, which need not be the one of most bytes.
 void HeadlinePane::updateRowMetrics() {
     const QFontMetrics metrics(font());
     m_model->setRowHeight(std::max(kItemHeight, metrics.height()));
-    const std::vector<HeadlineNode>& all = m_model->nodes();
-    const auto longest = std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        return a.text.size() < b.text.size();
-    });
     int width = 0;
-    if (longest != all.end()) {
+    if (!m_model->nodes().empty()) {
         const int margin =
             2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-        width =
-            metrics.horizontalAdvance(nodeText(static_cast<std::size_t>(longest - all.begin()))) +
-            margin;
+        width = m_model->textWidth(font()) + margin;
     }
     header()->setMinimumSectionSize(width);
     // The uniform row height is taken from the first row again.
